The breakpoint listing prints a single address for each comparator in use. On a version 1 FPB, a comparator set by something else may stop on both halfwords of a word, or may remap the word without stopping at all. Both look like an ordinary breakpoint on the lower halfword. The listing should show both addresses in the first case and say that the word is remapped in the second. Ordinary entries should read as they do today.

`pellow_CMBreakList` treats a comparator as used if it is marked in `mask` or enabled in the hardware, precisely so that comparators set by something else appear too. For such an entry it prints the raw value and the result of `BreakAddress`. In the version 1 layout that function masks the value with 0x1FFFFFFC and adds 2 when the top two bits equal 2. The other three settings of those bits therefore give the same address. That is right for 1, the lower halfword, but the version 1 FPB also defines 3 as a breakpoint on both halfwords and 0 as a remap of the word, which does not stop the core.

Two values show the loss. With revision 0, 0xC8001235 is listed as `(0x08001234)` today, so the breakpoint at 0x08001236 goes unmentioned. The value 0x08001235 is also listed as `(0x08001234)`, although the core never halts there. Under the new lines the first reads `(0x08001234 and 0x08001236)` and the second `(0x08001234, remapped)`. An ordinary 0x48001235 still reads `(0x08001234)`, and 0x88001235 still reads `(0x08001236)`. The raw value is already printed, but decoding it by hand is the work this listing is meant to save.

I keep `BreakAddress` returning one address and put the new decision into a small function beside it, `CompForm`, which returns an enum. Making `BreakAddress` return two addresses or a flag would mix the address with the meaning of the match, and a remap has only one address anyway. The loop then builds the line from pieces with `AppendText`, so the opening part and the closing bracket are shared by the three forms. I do not print where a remapped word is fetched from: that needs another register read, with its own failure path, and the listing only has to stop presenting the entry as a breakpoint.

Two conditions need care. Revision 1 uses the top bits as part of the address, so `CompForm` must leave it alone; otherwise an enabled 0x08001235 there would be called a remap. A comparator can also be marked in `mask` while its enable bit is clear, probably after a target reset. If its value is 0, the top bits are 0 as well, yet it remaps nothing, so only enabled values are classified and this entry keeps its present text. A revision above 1 already falls back to the version 1 layout with a warning, and the new function follows the same rule by testing only for revision 1.

A script command calls this listing with its own text buffer, and the signature does not change. Whether anything parses the text still has to be checked, but the output differs only for the two special settings. A test should list 0x48001235, 0x88001235, 0xC8001235 and 0x08001235 with revision 0, then 0x08001235 with revision 1, and finally a marked comparator whose value is 0. The last two should show a single address without any addition.

@@ -296,6 +296,22 @@
     return (value & 0x1FFFFFFCu) | ((value >> 30) == 2 ? 2u : 0u);
 }
 
+// What an enabled comparator does on a match. pellow_CMBreakSet writes kHalfword alone; the other
+// two belong to the version 1 layout and are met when something else has set the comparator.
+enum class BreakForm { kHalfword, kBothHalfwords, kRemap };
+
+// The top two bits of a version 1 value choose the form: 0xC8001235 has 3 there and stops at
+// 0x08001234 and 0x08001236, 0x08001235 has 0 and remaps the word without stopping.
+BreakForm CompForm(std::uint32_t value, std::uint32_t revision) {
+    // In revision 1 the top bits are address bits, and in a disabled value they have no effect.
+    if (revision == 1 || (value & 1u) == 0) return BreakForm::kHalfword;
+    switch (value >> 30) {
+        case 0: return BreakForm::kRemap;
+        case 3: return BreakForm::kBothHalfwords;
+        default: return BreakForm::kHalfword;
+    }
+}
+
 // Unlike ConnectedEntry this does not look at ConnectionCount, so a core without a connection is
 // not turned away at this step.
 pellow_status_t FpbEntry(std::uint32_t probe, std::uint32_t core, t_pellow_CoreInfo** entry) {
@@ -350,8 +366,15 @@
         // A comparator counts as used if it is marked here or enabled in the hardware, so one set
         // by something else is listed with its address too.
         if ((mask & (1u << n)) || (value & 1u)) {
-            AppendText(text, "FPB:%d  COMP: 0x%08X  (0x%08X)\n", static_cast<int>(n), value,
-                       BreakAddress(value, revision));
+            const std::uint32_t address = BreakAddress(value, revision);
+            const BreakForm form = CompForm(value, revision);
+            AppendText(text, "FPB:%d  COMP: 0x%08X  (0x%08X", static_cast<int>(n), value, address);
+            if (form == BreakForm::kBothHalfwords) {
+                AppendText(text, " and 0x%08X", address + 2u);
+            } else if (form == BreakForm::kRemap) {
+                AppendText(text, ", remapped");
+            }
+            AppendText(text, ")\n");
         } else {
             AppendText(text, "FPB:%d  COMP: 0x%08X  (not in use)\n", static_cast<int>(n), value);
         }
